The self-test message tests can pass without proving what they claim. When the Python run that computes a check fails, the corrupt-payload test still treats the result as a proper refusal. The text with an invalid byte also carries a made-up check, so its encoding or kind need not be what gets it refused. No case covers a well-formed message altered after its check was computed. A miscounted text is not named, and the foreign-label test ignores part of the receiving state. Please make these tests fail when the receiver or the Python helper is wrong.

The comment over `with_check_over` promises that only the rule under test can refuse the text it returns. The function does not keep that promise, because it returns `oracle.out` without looking at `oracle.status`. If the interpreter cannot start or the script raises an exception, the output is probably empty, and an empty text is itself one of the corrupt payloads in the list.

Take `with_check_over("p:ab:+5:9")` with a failing interpreter. Under the present lines it returns an empty string, `check` counts that as corrupt, and the total still reaches 13, the number of entries in the array. The plus sign never reaches the receiver, yet the corrupt total looks right. Under the new lines the status expectation fails and prints `oracle.err`, and the length expectation fails too, because 0 is not the body's 9 characters plus 9 more.

I put these expectations inside the helper rather than at each call, since there are many calls and one forgotten check would bring the gap back. They have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns `std::string`. That is good enough here: the failure is recorded, so the test cannot pass even though it carries on with a useless text. The length and prefix expectations also catch a run that exits with 0 but cuts or changes the body.

The helper also needs a positive control. I compare `with_check_over("p:ab:5:9")` with `intact`, which `selftest_message` builds from the same fields. If the two differ, the helper hashes something other than what the program hashes, and every refusal based on it would be worthless. This one can be an `ASSERT_EQ`, because it stands in the test body and there is no point in continuing after it fails.

The entry that starts with `\xff` has a similar weakness. Its check is written as eight zeros, which is almost certainly not the hash of the text before it, so a receiver may refuse it for the check alone. The reason it was not passed through the helper is probably that the script reads standard input as text, where a lone 0xff byte either fails to decode or fails to encode again. Reading and writing through the `buffer` objects avoids both conversions, and `hashlib` takes bytes directly. For the ASCII bodies the result is the same as before.

With that, the invalid byte can carry its true check. The receiver still has to count it as corrupt: either it rejects the encoding, or it finds a kind that is neither `l` nor `p`, just as it does for `x:ab:5:9`. I keep the old entry with the zeros as well, because a text that breaks two rules at once is still a valid case and I do not want to drop any check.

The largest gap is the plainest kind of corruption. No present entry has well-formed fields and eight lower-case check digits that simply belong to a different text. The raised check, the seven-digit check and the bad number forms can all be refused by inspecting the form. A receiver that validated the form but never recomputed the hash could refuse all 13 entries and pass.

So I add three texts that reuse the digits of `intact` after changing one field: the kind to `l`, the sequence from 5 to 6, and the time from 9 to 8. With the faulty receiver I just described, `p:ab:6:9` followed by the old digits would be received instead of refused, and the corrupt count would not move. The new lines report that at once. The changed kind also exercises the comment above the test, which says that the phase flag and not the kind letter picks the counter, since until now the list has no text with kind `l`. I leave out a changed label, because whether a stale check or a foreign label wins is a question of order that these tests do not settle.

The loop compares only a total after all texts have gone through. When the total is wrong, nothing says which text is responsible, and a text counted twice could hide one that is not counted at all. I give each entry a short description, put it in a `SCOPED_TRACE` with the phase, and expect the counter to rise by exactly one for each text. Fresh counters for each text would isolate them just as well, but they would no longer show that the counter accumulates. I therefore keep one `SelftestCounters` per phase and compare with the value before each call, so one miscounted text does not make the following increments fail too. The total after the loop stays, and `std::size(corrupt)` becomes 17 by itself.

The test for foreign labels has the same kind of blind spot. It looks at `link_seen[0]` and `packet_seen[1]`, but not at the other two sets, nor at the last sequences or the out-of-order counters. A receiver that stored a foreign sequence as `link_last_seq[0]` would pass today, although the next genuine message could then be counted as out of order. The foreign messages carry sequence 1 and a fresh `link_last_seq` holds 0, so comparing with `untouched` makes such a write visible.

Comparing the whole arrays of sets with those of `untouched` covers the two old checks and the two missing ones, and it prints the contents when it fails, which the combined `EXPECT_TRUE` does not. The out-of-order counters are simply expected to be 0. All of this follows from the rule the test is named for, that such messages change nothing.

Nothing in the receiver or its headers has to change. I include `<cstdint>` and `<string_view>` directly, because the new lines use `std::uint64_t` and `starts_with` on a `std::string_view`. The comment above the list also has to say what the three altered texts are for, since its present wording names only the form of the numbers, the field count, the kind, the length of the check and the encoding.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,11 +63,19 @@
 // A message whose check is computed over the text exactly as given, so only
 // the rule under test can refuse it.
 std::string with_check_over(std::string_view body) {
-  // Neither the read nor the print adds a newline. A stray one would change the hashed text or the
-  // returned message, and the receiver could then refuse it for the wrong reason.
+  // Neither the read nor the write adds a newline. A stray one would change the hashed text or the
+  // returned message, and the receiver could then refuse it for the wrong reason. Both work on raw
+  // bytes, so a body that is not valid UTF-8 gets its true check too.
   const auto oracle = quonet_std_test::run_python_code(
-      "import hashlib, sys\nb = sys.stdin.read()\nprint(b + ':' + hashlib.sha256(b.encode()).hexdigest()[:8], end='')",
+      "import hashlib, sys\n"
+      "b = sys.stdin.buffer.read()\n"
+      "sys.stdout.buffer.write(b + b':' + hashlib.sha256(b).hexdigest()[:8].encode())\n",
       body);
+  // A failed run gives an empty or cut text. The receiver refuses that as well, so without these
+  // checks a case could pass although its rule was never tried.
+  EXPECT_EQ(oracle.status, 0) << oracle.err;
+  EXPECT_EQ(oracle.out.size(), body.size() + 9) << "a colon and eight check digits follow the body";
+  EXPECT_TRUE(std::string_view(oracle.out).starts_with(body)) << oracle.out;
   return oracle.out;
 }
 
@@ -73,6 +83,9 @@
 // the counter, so "p" texts count as link_corrupt while the flag is off.
 TEST(SelftestMessage, CorruptPayloadsCountByPhase) {
   const std::string intact = selftest_message("p", "ab", 5, 9);
+  // The refusals below prove something only if the helper gives an intact body the right check.
+  ASSERT_EQ(with_check_over("p:ab:5:9"), intact);
+  const std::string check_digits = intact.substr(intact.size() - 8);
   std::string upper = intact;
   // Only the eight check digits are raised. Decimal digits have no upper case, so the assertion
   // below makes sure that at least one letter really changed.
@@ -80,17 +93,43 @@
   ASSERT_NE(upper, intact) << "the check has a letter to raise";
   // Numbers must be in the one form the builder writes: no plus sign, no leading zero, no minus,
   // and nothing above 2^64 - 1, which 18446744073709551616 exceeds by one. The other entries break
-  // the field count, the kind, the length of the check or the encoding.
-  const std::string corrupt[] = {
-      with_check_over("p:ab:+5:9"),       with_check_over("p:ab:05:9"),   with_check_over("p:ab:5:+9"),
-      upper,                              with_check_over("p:ab:5"),      with_check_over("p:ab:5:9:x"),
-      with_check_over("x:ab:5:9"),        with_check_over("p:ab:-5:9"),   with_check_over("p:ab:18446744073709551616:9"),
-      "p:ab:5:9:" + intact.substr(intact.size() - 8, 7), "\xff:ab:5:9:00000000", "", ":::::",
+  // the field count, the kind, the length or case of the check, or the encoding. The last three are
+  // well formed but carry the check of the intact message, so only a receiver that computes the hash
+  // again can refuse them.
+  struct Corrupt {
+    std::string_view broken;
+    std::string text;
+  };
+  const Corrupt corrupt[] = {
+      {"plus sign in the sequence", with_check_over("p:ab:+5:9")},
+      {"leading zero in the sequence", with_check_over("p:ab:05:9")},
+      {"plus sign in the time", with_check_over("p:ab:5:+9")},
+      {"upper-case check", upper},
+      {"missing field", with_check_over("p:ab:5")},
+      {"extra field", with_check_over("p:ab:5:9:x")},
+      {"unknown kind", with_check_over("x:ab:5:9")},
+      {"minus sign in the sequence", with_check_over("p:ab:-5:9")},
+      {"sequence above 2^64 - 1", with_check_over("p:ab:18446744073709551616:9")},
+      {"check one digit short", "p:ab:5:9:" + check_digits.substr(0, 7)},
+      {"invalid UTF-8 with its true check", with_check_over("\xff:ab:5:9")},
+      {"invalid UTF-8 with a made-up check", "\xff:ab:5:9:00000000"},
+      {"empty text", ""},
+      {"colons only", ":::::"},
+      {"kind changed after the check", "l:ab:5:9:" + check_digits},
+      {"sequence changed after the check", "p:ab:6:9:" + check_digits},
+      {"time changed after the check", "p:ab:5:8:" + check_digits},
   };
   for (const bool packet_phase : {false, true}) {
     SelftestCounters c;
     c.packet_phase_active = packet_phase;
-    for (const std::string& text : corrupt) check(c, text, Side::B);
+    const std::uint64_t& counted = packet_phase ? c.packet_corrupt : c.link_corrupt;
+    // Each text must add exactly one, so a text counted twice cannot hide one that was let through.
+    for (const Corrupt& k : corrupt) {
+      SCOPED_TRACE(fmt::format("{}, packet phase {}", k.broken, packet_phase));
+      const std::uint64_t before = counted;
+      check(c, k.text, Side::B);
+      EXPECT_EQ(counted, before + 1);
+    }
     const std::uint64_t expected = std::size(corrupt);
     EXPECT_EQ(packet_phase ? c.packet_corrupt : c.link_corrupt, expected);
     EXPECT_EQ(packet_phase ? c.link_corrupt : c.packet_corrupt, 0u);
@@ -116,7 +155,12 @@
   EXPECT_EQ(c.link_received, untouched.link_received);
   EXPECT_EQ(c.packet_received, untouched.packet_received);
   EXPECT_EQ(c.link_corrupt + c.packet_corrupt + c.link_duplicates + c.packet_duplicates, 0u);
-  EXPECT_TRUE(c.link_seen[0].empty() && c.packet_seen[1].empty());
+  EXPECT_EQ(c.link_seen, untouched.link_seen);
+  EXPECT_EQ(c.packet_seen, untouched.packet_seen);
+  // A foreign sequence kept as the last one could make the next genuine message look out of order.
+  EXPECT_EQ(c.link_last_seq, untouched.link_last_seq);
+  EXPECT_EQ(c.packet_last_seq, untouched.packet_last_seq);
+  EXPECT_EQ(c.link_out_of_order + c.packet_out_of_order, 0u);
 }
 
 TEST(SelftestMessage, OrderAndRepeats) {
